Lists and combo boxes show a designer's long text only by its quoted start, so two long measure names that begin alike look the same and the user has to guess. Hovering over such a row, or such an entry in the open list, should show a readable, bounded stretch of the text itself. Texts already shown in full need no tooltip, and a tooltip set by other code must survive a rename.

SetShownRow stores the whole text under kWholeTextRole and gives the row ToQtShown(text) as its visible text. AddShownEntry and SetShownEntry do the same for a combo box. The code can therefore always recover the full text, but the user cannot. ToQtShown gives a name whole and a longer text by its start, so two long texts that differ after that start produce identical rows.

The data needed for a tooltip is already at hand where these three functions run, so I set Qt::ToolTipRole there. The forms that call NewShownRow, AddShownEntry and the setters then gain it without changes. Showing more text in the row itself would work against the reason for ToQtShown, which is that no widget should lay out megabytes on every paint. For the same reason the tooltip is bounded: it takes the first 1000 bytes and adds an ellipsis when the text is longer.

The tooltip has to be rich text, because QToolTip wraps only that. A designer's text may contain markup characters, so it goes through toHtmlEscaped, and "<b>" appears literally. Wrappable lets a long run without blanks break at the edge, while ToQtLines and the pre-wrap style keep line breaks. If ToQtShown(text) equals the converted start, the tooltip is empty, and Qt shows nothing for an empty one.

Renaming needs care. SetShownRow and SetShownEntry also run on existing rows, where a long name may become short or another piece of code may have set its own tooltip. I compare the present tooltip with the one that the previously kept text would produce. If they match, the new text's tooltip replaces it; otherwise the present one stays. This check must happen before kWholeTextRole is overwritten. I also write the role only when the tooltip really changes, since each write to an item can emit a change signal, and ordinary short names should not cause an extra one. The visible text and the kept bytes are set exactly as before, so looking up a row by its whole text is unaffected.

For "Sales", the row shows "Sales" and has no tooltip, both now and afterwards. For a 600-character text, which is probably well beyond what ToQtShown gives whole, the row today offers only the start; with the change, hovering shows all 600 characters. A 5000-character text gives its first 1000 characters and the ellipsis. A test should pin down these three cases and the escaping of "<b>". It should also check that renaming the 600-character row to "Sales" clears the tooltip, and that a tooltip set by a caller is still there after SetShownRow and SetShownEntry.

@@ -26,6 +26,35 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The most of a text that a row's tooltip shows, in bytes.
+constexpr size_t kTipLength = 1000;
+
+// The tooltip of a row that shows the text: none where the row shows it in full, else its start, as
+// rich text, which a tooltip wraps.
+QString ShownTip(std::string_view text)
+{
+    QString start = ToQtLines(text.substr(0, kTipLength));
+    if (start.isEmpty() || start == ToQtShown(text)) return QString();
+    if (text.size() > kTipLength) start += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Wrappable(start).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The tooltip of a row that is about to show the text: a tooltip that is not the one of the text kept
+// so far was set otherwise and stays.
+QString NextTip(const QString& tip, const QVariant& kept, std::string_view text)
+{
+    return tip == ShownTip(kept.toByteArray().toStdString()) ? ShownTip(text) : tip;
+}
+
+// Call before the entry's whole text is replaced.
+void SetEntryTip(QComboBox& box, int index, std::string_view text)
+{
+    const QString old = box.itemData(index, Qt::ToolTipRole).toString();
+    const QString tip = NextTip(old, box.itemData(index, kWholeTextRole), text);
+    if (tip != old) box.setItemData(index, tip, Qt::ToolTipRole);
+}
+
 // The whole text kept beside the shown one while that still shows it; else, a row made or changed
 // otherwise, the text it shows.
 std::string WholeOrShown(const QVariant& data, const QString& shown)
@@ -46,6 +75,8 @@
 
 void SetShownRow(QListWidgetItem& row, std::string_view text)
 {
+    const QString tip = NextTip(row.toolTip(), row.data(kWholeTextRole), text);
+    if (tip != row.toolTip()) row.setToolTip(tip);
     row.setData(kWholeTextRole, WholeBytes(text));
     row.setText(ToQtShown(text));
 }
@@ -58,11 +89,13 @@
 void AddShownEntry(QComboBox& box, std::string_view text)
 {
     box.addItem(ToQtShown(text));
+    SetEntryTip(box, box.count() - 1, text);
     box.setItemData(box.count() - 1, WholeBytes(text), kWholeTextRole);
 }
 
 void SetShownEntry(QComboBox& box, int index, std::string_view text)
 {
+    SetEntryTip(box, index, text);
     box.setItemData(index, WholeBytes(text), kWholeTextRole);
     box.setItemText(index, ToQtShown(text));
 }
